When a window test fails, its windows are destroyed during teardown, so nothing shows what they looked like. Let a developer set WINDOW_TEST_SNAPSHOTS to an existing directory and get a PNG of each visible top-level window that a failed test leaves open. File names should identify the test, and a failed write should be reported. Without the variable, test runs should behave as they do today.

`TearDown` gathers the top-level windows into `tops` and then calls `DestroyWindow` on each of them, whether the test passed or failed. The display is headless, so nobody can look at a window while the test runs. After a failure in layout or painting, the assertion text is all that remains, although the windows still exist at the moment `tops` is complete. That moment, just before the destroy loop, is the right place to take pictures.

`TestDisplay` already offers `WritePng`, which takes a window and a path, and its header says that a capture first paints what is pending. I therefore need no drawing code, only a decision about when to call it and what to name the files. I make it opt-in through an environment variable, because writing files by default would litter the working directory. A new fixture member would need a header change and a rebuild for each investigation, whereas a variable can be set for a single run. The call is guarded by `HasFailure()`, so a passing test never reaches the snapshot code.

File names combine the suite name, the test name and a counter. Parameterised tests carry slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. Suppose `WINDOW_TEST_SNAPSHOTS` is `/tmp/shots` and the failing test `Case/0` in suite `Suite` leaves two visible windows. Today both are destroyed and no file appears. With the change, `/tmp/shots/Suite.Case_0-0.png` and `/tmp/shots/Suite.Case_0-1.png` are written first. If the variable is unset or empty, the helper returns before touching any window, and the same failing test goes straight to the destroy loop as it does now.

Hidden windows are skipped, since they have no appearance on the display worth saving. Painting one window runs its window procedure, which could in principle destroy another window in the list, so I check `IsWindow` immediately before each capture. Those paints can also add log entries, but they come before the `Clear` that the comment after the destroy loop describes, so the entries should not reach the next test. I do not create the directory. If it is missing, `WritePng` presumably returns false, and the helper then prints the path to standard error. I do not raise another test failure for this, because a diagnostic aid should not obscure the assertion that actually failed.

A check should pin down that a failing test with the variable set produces one file per visible window, that a hidden window produces none, and that a passing test writes nothing. Because this needs a test that fails on purpose, it is easiest to confirm by hand or from a separate process. Existing tests need no changes, since neither `Create` nor the recording of messages is involved.

@@ -10,9 +10,38 @@
  */
 #include "WindowTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace win::test {
+
+namespace {
+
+// Writes the visible windows among `tops` as PNG files into the existing directory that the
+// environment variable WINDOW_TEST_SNAPSHOTS names; does nothing when it is unset or empty.
+void WriteFailureSnapshots(headless::TestDisplay& display, const std::vector<HWND>& tops) {
+    const char* directory = std::getenv("WINDOW_TEST_SNAPSHOTS");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as subdirectories.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    int index = 0;
+    for (HWND top : tops) {
+        // Capturing paints, and a paint handler may have destroyed a window further down the list.
+        if (!IsWindow(top) || !IsWindowVisible(top))
+            continue;
+        const std::string path =
+            std::string(directory) + "/" + stem + "-" + std::to_string(index++) + ".png";
+        if (!display.WritePng(top, path))
+            std::cerr << "Cannot write window snapshot " << path << "\n";
+    }
+}
+
+} // namespace
 
 std::string MessageName(UINT message) {
     // Built once on the first call; a message missing from the table has no name.
@@ -138,6 +167,9 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&tops));
+    // The last moment at which a failed test's windows can still be seen.
+    if (HasFailure())
+        WriteFailureSnapshots(*display, tops);
     for (HWND top : tops)
         DestroyWindow(top);
     // Handles what destruction posted before the next test; the Clear after it drops what that
